The scatter grid of the simulation settings window has six scatter and range columns. Their headers, widths, entry forms and record tables are written out separately in the constructor, RecordToScreen, ScreenToRecord and CaliperClicked. These places agree only by column order, so a change to one column has to be repeated by hand, and a missed spot would save one scatter as another without any error.

Rework this so that each of these columns is described once, including the third range column that switches between mass difference and specimen diameter. What the user sees, what each cell accepts and what is stored must stay as it is.

The six scatter and range columns of vaSpread11 are tied to ChartSimSettingsRecord purely by position. RecordToScreen builds an array of six pointers per group and writes them to kFirstScatterCol + t. ScreenToRecord builds a second array of the same six pointers and reads the cells back. Nothing makes the two orders agree except that somebody typed them the same way.

The same order is assumed again in the constructor. The widths array is indexed by column number with an unused element at 0, the headers array starts at the label column and is indexed by c - kLabelCol, and the AcceptEntries lambda picks out the range columns as kFirstScatterCol + 1 and kFirstScatterCol + 2. That makes three different index bases for one set of columns, besides the two pointer arrays.

The danger is a silent one. All six tables hold ShortString<16>, so if the pointers to DensityScatter and StabilityScatter were swapped in only one of the two functions, the code would still compile. The density scatter typed in column 6 would then be stored as a stability scatter. No type, assertion or error message would catch it.

The third range column adds one more condition. It shows SsdDifferenceRange or DiameterRange depending on the method, and its header changes with it. That choice is written in RecordToScreen twice, once for the header and once for the table, in ScreenToRecord once, and in CaliperClicked three times. Six conditional expressions express one fact.

I want one description per column that holds the width, the header, the entry form and the record field. The six default descriptions go into kScatterColumns in grid order, and the diameter version of the third range column becomes kDiameterColumn. ScatterColumnAt takes a column number and the method and returns the right description, so the choice between the two tables is made in a single place.

For the field I use a function pointer that takes the settings and a group and returns a ShortString<16>&. A pointer to member would be shorter, but it would require all seven arrays to have an identical declared type, including their length. The present code relies only on each indexed element being a ShortString<16>, and a captureless lambda returning that element relies on nothing more. A switch over the column number would also work, but it would separate the field from the header it belongs to, which is the very split I am trying to remove.

Two small functions sit on top of the description. ShowScatterColumn writes the header and every group's text, and StoreScatterColumn reads every group's text back, cut to 16 characters as today. They are free functions in the unnamed namespace because they need only the grid, the settings, a column and the method. That also leaves the class declaration untouched. The column numbers they use are public constants of TFormMrsSim2, so the namespace can refer to them directly.

Take a concrete case: the caliper box is ticked and row 1 of column 5 holds "9.9". Today ScreenToRecord reaches t = 2, the conditional picks &s.DiameterRange[0], and the text goes there. With the new lines, s.Caliper has just been set to 1, so StoreScatterColumn asks for column 5 with diameter true, gets kDiameterColumn, and its Field returns s.DiameterRange[0]. With the box cleared, both routes end at s.SsdDifferenceRange[0].

For a column the method does not touch, take column 6. Today widths[6] is 9, its header is headers[4], the lambda answers EntryForm::PlainNumber, and its table is index 3, DensityScatter. Under the new lines it is kScatterColumns[3], whose four members are 9, the density header, EntryForm::PlainNumber and DensityScatter. Column 5 keeps its wider 10 in both descriptions, and columns 4 and 5 keep EntryForm::Range.

ScreenToRecord decides by the caliper box, while CaliperClicked stores by thirdIsDiameter_, which records what the column showed before the click. It is tempting to use thirdIsDiameter_ in both. I leave that alone: the purpose here is to describe the columns once, and changing which flag decides a store could change a result for code that sets the box without a click. Passing s.Caliper != 0 right after it is assigned from the box gives the same answer as asking the box again.

In CaliperClicked the order of steps matters. The column must be stored under the old meaning before thirdIsDiameter_ is updated, and shown under the new meaning afterwards. If the store came after the assignment, typed mass differences would land in DiameterRange. The sequence therefore remains store, assign, show, and now it reads as those three steps.

The loops now run column by column instead of group by group. Every cell is still visited once and the cells do not depend on each other, so the result is the same. GetCellText and SetCellText move the grid's addressed cell, but both orders end on the last column of the last row. RecordToScreen now also rewrites the headers of the five fixed columns. They receive the text they already have, and SetCellText never raises Change, so that is harmless.

The entry forms are set up once in the constructor, before any method is chosen, so the lambda asks ScatterColumnAt with false. That is sound because both versions of the third range column hold ranges. I also want a static_assert that the description table ends at kScatterCols. A column added to the table without widening the grid, or the other way round, then fails to compile instead of reading past the array.

A test should put a different text into each of the six columns of several rows, call ScreenToRecord, and check that each text is in its own named table, once with the caliper box cleared and once with it ticked. RecordToScreen should then bring the same texts back to the same cells. A second test should type a difference, click the box, type a diameter and click again, expecting the first text and kDifferenceHeader's wording back in column 5. Checking the column widths, and that column 5 takes a range while column 6 takes a plain number, covers the rest of the description.

@@ -68,10 +68,63 @@
 
 const char* const kGroupLabels[kChartSimGroups] = {"1", "2", "3",        "4",        "5",         "6",        "7",
                                                    "8", "9", "標準試験", "水浸試験", "ﾌﾟﾗﾝﾄ標準", "ﾌﾟﾗﾝﾄ水浸"};
-// Headers of the third range column for the two methods; CaliperClicked and RecordToScreen switch
-// between them.
-const char* const kDifferenceHeader = "空中質量と表乾質量の差";
-const char* const kDiameterHeader = "供試体直径範囲";
+
+// One scatter or range column of the scatter grid: its looks, what its cells accept and the text
+// of the set that it shows for a group.
+struct ScatterColumn {
+    double Width;
+    const char* Header;
+    EntryForm Form;
+    ShortString<16>& (*Field)(ChartSimSettingsRecord& s, int group);
+};
+
+// The columns from kFirstScatterCol on, in grid order. Scatters are plus-or-minus widths; the
+// masses and the difference (or the diameter) are drawn between two bounds.
+constexpr ScatterColumn kScatterColumns[] = {
+    {9, "供試体厚さばらつき(±)", EntryForm::PlainNumber,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.ThicknessScatter[i]; }},
+    {9, "空中質量範囲", EntryForm::Range,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.MassInAirRange[i]; }},
+    {10, "空中質量と表乾質量の差", EntryForm::Range,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.SsdDifferenceRange[i]; }},
+    {9, "実際密度のばらつき(±)", EntryForm::PlainNumber,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.DensityScatter[i]; }},
+    {9, "安定度のばらつき (±)", EntryForm::PlainNumber,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.StabilityScatter[i]; }},
+    {9, "フロー値のばらつき (±)", EntryForm::PlainNumber,
+     [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.FlowScatter[i]; }},
+};
+static_assert(TFormMrsSim2::kFirstScatterCol + int(std::size(kScatterColumns)) == kScatterCols + 1);
+
+// What the third range column is under the caliper method.
+constexpr ScatterColumn kDiameterColumn = {
+    10, "供試体直径範囲", EntryForm::Range,
+    [](ChartSimSettingsRecord& s, int i) -> ShortString<16>& { return s.DiameterRange[i]; }};
+
+// The only place that chooses between the two tables of the third range column.
+const ScatterColumn& ScatterColumnAt(int col, bool diameter)
+{
+    if (diameter && col == TFormMrsSim2::kThirdRangeCol)
+        return kDiameterColumn;
+    return kScatterColumns[col - TFormMrsSim2::kFirstScatterCol];
+}
+
+// The column's header and every group's text, from the set.
+void ShowScatterColumn(TvaSpread* g, ChartSimSettingsRecord& s, int col, bool diameter)
+{
+    const ScatterColumn& column = ScatterColumnAt(col, diameter);
+    g->SetCellText(col, 0, QString::fromUtf8(column.Header));
+    for (int i = 0; i < kChartSimGroups; ++i)
+        g->SetCellText(col, i + 1, column.Field(s, i).Str());
+}
+
+// Every group's text of the column into the set, cut to the field's length.
+void StoreScatterColumn(TvaSpread* g, ChartSimSettingsRecord& s, int col, bool diameter)
+{
+    const ScatterColumn& column = ScatterColumnAt(col, diameter);
+    for (int i = 0; i < kChartSimGroups; ++i)
+        column.Field(s, i).Set(g->GetCellText(col, i + 1).left(16));
+}
 
 }  // namespace
 
@@ -102,22 +155,16 @@
     TvaSpread* g = vaSpread11;
     g->SetMaxCols(kScatterCols);
     g->SetMaxRows(kChartSimGroups);
-    // Index 0 is unused, so each width sits at its column number.
-    const double widths[kScatterCols + 1] = {0, 2, 9, 9, 9, 10, 9, 9, 9};
-    for (int c = 1; c <= kScatterCols; ++c)
-        g->SetColumnWidth(c, widths[c]);
-    const char* headers[] = {"試験番号",
-                             "供試体厚さばらつき(±)",
-                             "空中質量範囲",
-                             kDifferenceHeader,
-                             "実際密度のばらつき(±)",
-                             "安定度のばらつき (±)",
-                             "フロー値のばらつき (±)"};
-    // The check column has no header; the seven texts fill the columns from the label column
-    // onward.
+    // The check column has no header.
+    g->SetColumnWidth(kCheckCol, 2);
     g->SetCellText(kCheckCol, 0, QString());
-    for (int c = kLabelCol; c <= kScatterCols; ++c)
-        g->SetCellText(c, 0, QString::fromUtf8(headers[c - kLabelCol]));
+    g->SetColumnWidth(kLabelCol, 9);
+    g->SetCellText(kLabelCol, 0, QString::fromUtf8("試験番号"));
+    for (int c = kFirstScatterCol; c <= kScatterCols; ++c) {
+        const ScatterColumn& column = ScatterColumnAt(c, false);
+        g->SetColumnWidth(c, column.Width);
+        g->SetCellText(c, 0, QString::fromUtf8(column.Header));
+    }
     g->horizontalHeader()->setFixedHeight(40);
     g->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     g->SetCellType(kCheckCol, -1, TvaSpread::CellTypeCheckBox);
@@ -152,17 +199,14 @@
     }
     ImeOffOnEnter(g, this);
     ImeOffOnEnter(v, this);
-    // Scatters are plus-or-minus widths; the masses and the difference (or
-    // the diameter) are drawn between two bounds.
+    // The third range column takes a range under either method, so the forms need no method.
     AcceptEntries(g, [](int col, int) {
-        if (col < kFirstScatterCol)
-            return EntryForm::Text;
-        return col == kFirstScatterCol + 1 || col == kFirstScatterCol + 2 ? EntryForm::Range : EntryForm::PlainNumber;
+        return col < kFirstScatterCol ? EntryForm::Text : ScatterColumnAt(col, false).Form;
     });
     AcceptEntries(v, [](int col, int) { return col < kFirstValueCol ? EntryForm::Text : EntryForm::PlainNumber; });
     // Every scatter and range is a field of one size.
-    for (int t = 0; t < 6; ++t)
-        g->SetCellBytes(kFirstScatterCol + t, -1, kFieldBytes<decltype(ChartSimSettingsRecord::ThicknessScatter)>);
+    for (int c = kFirstScatterCol; c <= kScatterCols; ++c)
+        g->SetCellBytes(c, -1, kFieldBytes<decltype(ChartSimSettingsRecord::ThicknessScatter)>);
     // Edit1 holds the specimen count and Edit3 the collar diameter.
     AcceptEntries(Edit1, EntryForm::WholeNumber);
     AcceptEntries(Edit3, EntryForm::PlainNumber);
@@ -378,18 +422,8 @@
     // Remembers which table the third column now shows, so CaliperClicked stores into the right
     // one.
     thirdIsDiameter_ = s.Caliper != 0;
-    TvaSpread* g = vaSpread11;
-    g->SetCellText(kThirdRangeCol, 0, QString::fromUtf8(thirdIsDiameter_ ? kDiameterHeader : kDifferenceHeader));
-    for (int i = 0; i < kChartSimGroups; ++i) {
-        const ShortString<16>* tables[6] = {&s.ThicknessScatter[i],
-                                            &s.MassInAirRange[i],
-                                            thirdIsDiameter_ ? &s.DiameterRange[i] : &s.SsdDifferenceRange[i],
-                                            &s.DensityScatter[i],
-                                            &s.StabilityScatter[i],
-                                            &s.FlowScatter[i]};
-        for (int t = 0; t < 6; ++t)
-            g->SetCellText(kFirstScatterCol + t, i + 1, tables[t]->Str());
-    }
+    for (int c = kFirstScatterCol; c <= kScatterCols; ++c)
+        ShowScatterColumn(vaSpread11, s, c, thirdIsDiameter_);
     // Tested groups' targets become chart points. Every group's targets also go into the value
     // grid, and DrawRangeBars then overwrites the rows of groups that have points with values from
     // the curves.
@@ -411,17 +445,8 @@
     // The name and each table text are cut to their field lengths before they are stored.
     s.Name.Set(ComboBox1->Text().left(32));
     s.Caliper = CheckBox1->isChecked() ? 1 : 0;
-    TvaSpread* g = vaSpread11;
-    for (int i = 0; i < kChartSimGroups; ++i) {
-        ShortString<16>* tables[6] = {&s.ThicknessScatter[i],
-                                      &s.MassInAirRange[i],
-                                      CheckBox1->isChecked() ? &s.DiameterRange[i] : &s.SsdDifferenceRange[i],
-                                      &s.DensityScatter[i],
-                                      &s.StabilityScatter[i],
-                                      &s.FlowScatter[i]};
-        for (int t = 0; t < 6; ++t)
-            tables[t]->Set(g->GetCellText(kFirstScatterCol + t, i + 1).left(16));
-    }
+    for (int c = kFirstScatterCol; c <= kScatterCols; ++c)
+        StoreScatterColumn(vaSpread11, s, c, s.Caliper != 0);
     // Non-tested groups take their targets from the value grid and tested groups from the chart
     // points, so the tested groups' value-grid rows are not read here.
     for (int i = kMarshallTestedGroups; i < kChartSimGroups; ++i)
@@ -657,15 +682,10 @@
     // What column 5 showed goes back to its own table first, so switching
     // the method loses no typed range.
     ChartSimSettingsRecord& s = ChartSimSettings;
-    TvaSpread* g = vaSpread11;
-    for (int i = 0; i < kChartSimGroups; ++i)
-        (thirdIsDiameter_ ? s.DiameterRange[i] : s.SsdDifferenceRange[i])
-            .Set(g->GetCellText(kThirdRangeCol, i + 1).left(16));
+    StoreScatterColumn(vaSpread11, s, kThirdRangeCol, thirdIsDiameter_);
     // From here on, the column shows the other table, refilled from the record.
     thirdIsDiameter_ = CheckBox1->isChecked();
-    g->SetCellText(kThirdRangeCol, 0, QString::fromUtf8(thirdIsDiameter_ ? kDiameterHeader : kDifferenceHeader));
-    for (int i = 0; i < kChartSimGroups; ++i)
-        g->SetCellText(kThirdRangeCol, i + 1, (thirdIsDiameter_ ? s.DiameterRange[i] : s.SsdDifferenceRange[i]).Str());
+    ShowScatterColumn(vaSpread11, s, kThirdRangeCol, thirdIsDiameter_);
 }
 
 void TFormMrsSim2::RangeManualClicked()
